The catalogue benchmark prints one picture only, a 640 x 480 JPEG photo. It therefore says nothing about what a graphic field costs when it holds a PNG, a BMP or a GIF, or how the cost grows with the size of the photo. A slowdown in either respect would go unnoticed.

Please measure the same printing for JPEG, PNG with and without transparency, BMP and GIF pictures, and for photos from thumbnail size up to 1280 x 960, with a throughput per pixel for the latter. The existing catalogue results must keep their names, arguments, labels and workload, so that they stay comparable.

BM_Catalogue builds a dataset with one graphic field, fills kRecords records with the string that Photo() returns, and prints them through TQvValueWriter. Its two arguments choose the metafile form and hex or binary output. Both describe the output side. The input is fixed, because Photo() takes no parameters and sets w and h to 640 and 480 itself.

That leaves two questions open. The first is what the source format costs. A JPEG, a PNG and a BMP need very different amounts of decoding, so a figure for JPEG probably says little about the others. The second is how the cost scales. With a single size, a fixed cost per picture cannot be told apart from a cost per pixel, and a change that makes small pictures slower would hardly show at 640 x 480.

The obvious way is to add a third and a fourth argument to BM_Catalogue. I decide against it for two reasons. The arguments are part of the benchmark's name, so BM_Catalogue with 0 and 0 would get a new name and could no longer be matched with earlier figures. The product of all the arguments would also be large, with 1,000 records in each combination, although the output form and the source format are mostly separate questions. Separate benchmarks that vary one thing each are quicker to run and easier to read.

These benchmarks must still time exactly the same work, or comparing them is pointless. I therefore move the dataset, the report, the writer and the timed loop into a helper, PrintCatalogue, which takes the picture, the number of records and the options. BM_Catalogue keeps its two arguments, builds its options from them as before, passes a 640 x 480 photo and kRecords, and sets its label itself. Building the picture and filling the dataset stay outside the timed loop.

The pictures/s counter has to follow the helper. Today it is computed from kRecords, which would be wrong for a shorter catalogue: with 100 records it would report ten times the true rate. It now uses the records parameter. For BM_Catalogue that value is still 1000, so its counter means what it meant before.

Photo gets w and h as parameters, and the rest of its body already works in terms of those two names. The gradients scale with the size: the red value of the last column is 639 * 255 / 640, which is 254, for the present width, and 159 * 255 / 160, which is 253, for a width of 160. For 640 and 480 the function gets the same values as the constants give today, so the JPEG in BM_Catalogue is the same picture.

For the formats I use the sample makers of the tests, which share the support header with EncodeJpeg. MakeJpeg, MakePng, MakeBmp and MakeGif each take a width and a height and draw a gradient. MakePng can also make the left half transparent, which is worth its own entry because transparency probably takes extra work. A small table pairs a label with a function for each format. MakeJpeg and MakePng have a further defaulted parameter, so they need a short lambda to fit the two-argument function pointer. The icon maker takes a single side length and cannot give a 640 x 480 picture, so an icon would not be comparable and stays out.

The JPEG entry in this table is deliberately the plain gradient and not the photo. Photo adds detail in the blue channel through (x * y) % 251, and that probably makes its JPEG larger and slower to decode than a smooth gradient. Comparing a detailed JPEG with a smooth PNG would mix content with format. The GIF has only four colours, so it is still not quite the same picture, and the comment above the table says so.

The size benchmark prints photos of 160 x 120, 320 x 240, 640 x 480 and 1280 x 960. Each step doubles both sides and so quadruples the pixels. Besides pictures/s it sets a pixels/s counter. For 160 x 120 a picture has 19,200 pixels, so one pass over 100 records counts 1,920,000. For 1280 x 960 a picture has 1,228,800 pixels, and a pass counts 122,880,000. If the cost were purely per pixel, pixels/s would be about level across the sizes, and a fixed cost per picture shows as a lower value at the small end.

Both new benchmarks print 100 records instead of 1,000, since there are nine cases in all and the rates do not depend on the catalogue's length in any way that matters here. They use default options, which is what BM_Catalogue uses for 0 and 0: metafile output in hex. I leave out the fixed two iterations that BM_Catalogue has. Two passes over 100 thumbnails would be a very short measurement, so it is better to let the library choose the count. The price is that the function may run more than once and prepare its dataset again, which costs time but does not enter the results.

Two concrete cases show the difference. Argument pair 0 and 0 of BM_Catalogue gives 1,000 records of the 640 x 480 photo and the label "emf hex", both now and afterwards. A transparent PNG has no result at all today. Afterwards it is entry 2 of the table, printed as 100 records and labelled "png alpha", next to "png" with the same dimensions.

There is no assertion to write in a benchmark, but some things deserve a check when it first runs. Every format should report a plausible bytes per second value, because a picture that the engine could not decode would look very fast while writing almost nothing. The four BM_Catalogue results should appear under their old names and labels. The 640 x 480 case of the size benchmark should also have roughly the same pictures/s as BM_Catalogue with 0 and 0, since both print the same photo with the same options.

@@ -1,8 +1,9 @@
 // Pictures: a catalogue of 1,000 records with a 640 x 480 JPEG photo each,
 // printed through the value writer as a report prints a graphic field, in
-// both metafile forms, hex and binary; and the hex writing alone against a
-// plain copy of the same number of bytes. Output goes to a stream that
-// counts and discards it.
+// both metafile forms, hex and binary; shorter catalogues of pictures in
+// other formats and of photos in other sizes, printed the same way; and the
+// hex writing alone against a plain copy of the same number of bytes. Output
+// goes to a stream that counts and discards it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,9 +39,8 @@
   ~TBenchReport() override { EndHeaderTables(); }
 };
 
-// A photo-like 640 x 480 JPEG: smooth gradients with some detail.
-std::string Photo() {
-  const int w = 640, h = 480;
+// A photo-like JPEG of w x h pixels: smooth gradients with some detail.
+std::string Photo(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -53,20 +53,20 @@
 }
 
 constexpr int kRecords = 1000;
+// For the benchmarks that go through several pictures.
+constexpr int kFewRecords = 100;
 
-void BM_Catalogue(benchmark::State& state) {
-  const bool wmf = state.range(0) != 0, binary = state.range(1) != 0;
+// Times the printing of a catalogue of `records` records that all hold
+// `picture`; one iteration prints the whole catalogue.
+void PrintCatalogue(benchmark::State& state, const std::string& picture, int records,
+                    const VUdOROOptions& options) {
   TMemoryDataSet catalogue;
   catalogue.AddField(u"Photo", TFieldType::ftGraphic);
-  const std::string photo = Photo();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     catalogue.Append();
-    catalogue.SetBytes(0, photo);
+    catalogue.SetBytes(0, picture);
   }
   TBenchReport report;
-  VUdOROOptions options;
-  if (wmf) options.Include(qoGraphicsWmfCompatible);
-  if (binary) options.Include(qoGraphicsBinary);
   report.SetOptions(options);
   TCountingStream out;
   TQvValueWriter writer(report, out);
@@ -76,15 +76,63 @@
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next())
       writer.WriteFieldValue(field, format, u"\\par ");
   }
-  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(kRecords),
+  state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(records),
                                                     benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(out.Bytes());
+}
+
+void BM_Catalogue(benchmark::State& state) {
+  const bool wmf = state.range(0) != 0, binary = state.range(1) != 0;
+  VUdOROOptions options;
+  if (wmf) options.Include(qoGraphicsWmfCompatible);
+  if (binary) options.Include(qoGraphicsBinary);
+  PrintCatalogue(state, Photo(640, 480), kRecords, options);
   state.SetLabel(std::string(wmf ? "wmf" : "emf") + (binary ? " bin" : " hex"));
 }
 BENCHMARK(BM_Catalogue)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The picture formats to compare. All hold a plain gradient, the JPEG too,
+// so that the format makes the difference and not the detail of the photo;
+// the GIF has only four colours.
+struct TFormatSample {
+  const char* Name;
+  std::string (*Make)(int32_t w, int32_t h);
+};
+
+const TFormatSample kFormats[] = {
+    {"jpeg", [](int32_t w, int32_t h) { return test::MakeJpeg(w, h); }},
+    {"png", [](int32_t w, int32_t h) { return test::MakePng(w, h); }},
+    {"png alpha", [](int32_t w, int32_t h) { return test::MakePng(w, h, true); }},
+    {"bmp", test::MakeBmp},
+    {"gif", test::MakeGif},
+};
+
+void BM_SourceFormat(benchmark::State& state) {
+  const TFormatSample& sample = kFormats[state.range(0)];
+  PrintCatalogue(state, sample.Make(640, 480), kFewRecords, VUdOROOptions());
+  state.SetLabel(sample.Name);
+}
+BENCHMARK(BM_SourceFormat)
+    ->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Photos from a thumbnail to 1280 x 960. A fixed cost per picture shows as
+// fewer pixels/s at the small sizes.
+void BM_PhotoSize(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  PrintCatalogue(state, Photo(w, h), kFewRecords, VUdOROOptions());
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(w) * h * kFewRecords,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PhotoSize)
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 // The hex text of a 1.8 MB metafile (a 640 x 480 picture) against copying
 // the same 3.6 MB of output.
